TermiosPort keeps reporting itself active when its terminal is no longer usable. After a serial adapter is unplugged, reads return nothing, writes give up silently, and setActive(true) does nothing, so replugging does not help until the caller closes the port first. When a read (once waiting bytes are taken), a write or discardInput finds the device gone, the port should become inactive. setActive(true) on a lost port should open it anew. Likewise, a terminal that does not take the requested speed or character frame should not open, and an open port should close when new settings are not taken.

The CommPort interface says that a port which cannot be opened stays inactive, and active() is simply fd_ >= 0. The truth of active() therefore depends on when fd_ is reset. At present neither a device that disappears nor a terminal that refuses its settings leads to that reset, so the port can claim to be usable when it is not.

The first cause is in read(). It turns every result that is not positive into 0, so an error such as EIO looks the same to the caller as a quiet line. The port stays active and each later call gives the same answer. A form that polls the port has no way to tell an unplugged adapter from a device with nothing to say.

Checking errno after the read is not enough. The settings put VMIN and VTIME at 0, so an idle terminal normally returns 0 and not an error. On Linux, a terminal that has been hung up also returns 0 from read. The two cases differ only in poll, which reports POLLHUP or POLLERR for the dead one. I therefore need a small helper that polls with a zero timeout and looks only at those two events, and I keep the errno test for the cases where the call itself fails.

The order of the two calls in read() matters. If I read first and poll afterwards, bytes could arrive between the calls, just before the hang-up, and closing would lose them. If I poll first and then read, a hang-up that is already known combined with an empty read means that nothing is left. A hang-up that happens between the calls is either reported by the read's own errno or found by the next read.

Take an adapter that is unplugged while the line is idle, with a caller that passes a max of 16. Today ::read returns 0, the method returns 0, and fd_ keeps its value, so active() remains true. With the new lines hungUp() is true, the read brings 0 bytes, setActive(false) runs, and the method still returns 0, but active() is now false. The return value does not change for the caller; only the state becomes honest.

Now take a pseudo-terminal whose other side writes 5 bytes and then closes. The poll already reports the hang-up, but the read returns 5, so those bytes go to the caller and the port stays active. The next read brings nothing, or fails with EIO, and the port closes then. A device's last answer is not thrown away because the device left right after it.

In write(), the present condition combines a real error with a failed wait, and both end in a bare return. I separate them. An errno other than EAGAIN and EINTR still ends the write, and it also closes the port when it is EIO, ENXIO or ENODEV. A poll result of 0 or less still ends the write with the port open, because a device that is slow to take bytes is still there. A poll that returns with POLLHUP or POLLERR closes the port, so the loop does not try again on a dead line.

Closing from write() has one cost: bytes that were received but not yet read go away with the descriptor. I accept that, because a write that fails this way means the exchange is over, and a caller that only writes would otherwise never learn of it. discardInput() has no such cost, since it drops the input anyway, so there I simply ask about the hang-up after tcflush.

setActive(true) is the other half of recovery. It calls open() only when fd_ is negative, so on a lost port that nobody has closed it does nothing. The dead descriptor also stays open, which on Linux can push a replugged adapter to a different device name. I check for a hang-up first and close in that case, after which the existing test of fd_ leads to open(). On a healthy port the check finds nothing and the call remains a no-op.

The second cause is applySettings(). It returns silently when tcgetattr fails and ignores the result of tcsetattr, while open() has already stored fd_ and returns right after it. Suppose the baud rate is 19200 and tcsetattr fails on a terminal that stands at 9600. Today the port is active and talks at 9600, so the device probably receives garbage. With the new lines the port does not open at all.

The return value of tcsetattr does not settle this alone, because POSIX lets it succeed when any one of the requested changes could be carried out. I read the settings back and compare the output speed and the frame bits, which are CSIZE, CSTOPB, PARENB and CRTSCTS. I compare only these because they decide whether the two ends understand each other, and a driver may legitimately normalise other flags. The comparison is with the speed that speedOf gives for the baud rate, so that mapping stays as it is.

The header declares applySettings() as void, so it cannot report failure. I move the work into a free function in the anonymous namespace that takes the descriptor and the baud rate and returns a bool. open() can then configure the descriptor before it stores it in fd_, and a refusal falls into the failure path that is already there. On that path lockError is 0 and busy is false, so heldByAnother_ ends up false, which is right because no other program is the reason. applySettings() becomes a short wrapper that closes the port on failure, which is probably what a baud rate change on an open port goes through.

For the closing itself I use setActive(false) everywhere and add no second way to tear the port down. It is the path callers already use, and it should also give up the lock file, which I would confirm when testing. The alternative of adding an error state to the interface would touch the other CommPort implementations and their callers, while an inactive port is a state they must already handle.

A test with a pseudo-terminal pair can pin most of this down. It should check that an idle port stays active after an empty read, that bytes sent before the other side closes are still delivered, and that the following read returns 0 and leaves the port inactive. Similar cases belong to write() and discardInput() after the other side has gone. A lost port that is given a new name and then setActive(true) should become active on the new terminal. Refused settings are harder to provoke that way and probably need a real driver.

@@ -27,6 +27,34 @@
     }
 }
 
+// The bits that shape a character on the line, and the hardware flow control.
+constexpr tcflag_t kFrameBits = CSTOPB | PARENB | CRTSCTS | CSIZE;
+
+// Sets the terminal to raw 8N1 without flow control at `baud`. False when it
+// does not take the speed or the character frame.
+bool configureLine(int fd, int baud) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    cfmakeraw(&settings);
+    settings.c_cflag &= ~kFrameBits;
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    const speed_t speed = speedOf(baud);
+    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
+        tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when any one of the changes was made, so what the
+    // terminal really took is read back.
+    termios taken{};
+    return tcgetattr(fd, &taken) == 0 && cfgetospeed(&taken) == speed &&
+           ((taken.c_cflag ^ settings.c_cflag) & kFrameBits) == 0;
+}
+
 // A write waits at most this long for room in the driver's buffer.
 constexpr int kWriteTimeoutMs = 5000;
 
@@ -45,6 +73,21 @@
            status.st_ino == named.st_ino && status.st_rdev == named.st_rdev;
 }
 
+// What poll reports of a terminal whose other end is gone.
+constexpr int kGoneEvents = POLLHUP | POLLERR;
+
+// True when the device behind the descriptor is gone, as when an adapter was
+// unplugged. A read alone does not tell: it may give 0, as on a quiet line.
+bool hungUp(int fd) {
+    pollfd line{fd, 0, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & kGoneEvents) != 0;
+}
+
+// True when a failed call's errno says that the device is gone.
+bool meansGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
 }  // namespace
 
 TermiosPort::TermiosPort(std::string lockFolder) : lockFolder_(std::move(lockFolder)) {}
@@ -69,6 +112,10 @@
         releaseLockFile(lockFile_);
         lockFile_.clear();
         return;
+    }
+    // A port whose device is gone is closed first, so that it opens anew.
+    if (fd_ >= 0 && hungUp(fd_)) {
+        setActive(false);
     }
     if (fd_ < 0) {
         open();
@@ -100,9 +147,9 @@
     const bool usable = fd >= 0 && sameFile(fd, named) && isTerminal(fd);
     // The result of the lock itself, kept before any other call can change errno.
     const int lockError = !usable ? EBADF : flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    if (lockError == 0) {
+    // The port is open only once the terminal has taken its settings.
+    if (lockError == 0 && configureLine(fd, baud_)) {
         fd_ = fd;
-        applySettings();
         return;
     }
     heldByAnother_ = busy || lockError == EWOULDBLOCK;
@@ -114,27 +161,28 @@
 }
 
 void TermiosPort::applySettings() {
-    termios settings{};
-    if (tcgetattr(fd_, &settings) != 0) {
-        return;
-    }
-    cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, speedOf(baud_));
-    cfsetospeed(&settings, speedOf(baud_));
-    tcsetattr(fd_, TCSANOW, &settings);
+    // A port that does not take the settings closes, rather than go on with
+    // others than those asked for.
+    if (!configureLine(fd_, baud_)) {
+        setActive(false);
+    }
 }
 
 std::size_t TermiosPort::read(std::uint8_t* data, std::size_t max) {
     if (fd_ < 0) {
         return 0;
     }
+    // Asked before the read: bytes that came ahead of the hang-up are still
+    // taken, and the port closes only when none are left.
+    const bool gone = hungUp(fd_);
     const ssize_t got = ::read(fd_, data, max);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got > 0) {
+        return static_cast<std::size_t>(got);
+    }
+    if (gone || (got < 0 && meansGone(errno))) {
+        setActive(false);
+    }
+    return 0;
 }
 
 void TermiosPort::write(const std::uint8_t* data, std::size_t size) {
@@ -145,9 +193,19 @@
             size -= static_cast<std::size_t>(sent);
             continue;
         }
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            if (meansGone(errno)) {
+                setActive(false);
+            }
+            return;
+        }
         pollfd room{fd_, POLLOUT, 0};
-        if ((sent < 0 && errno != EAGAIN && errno != EINTR) ||
-            ::poll(&room, 1, kWriteTimeoutMs) <= 0) {
+        // A device that only makes no room is still there: the port stays open.
+        if (::poll(&room, 1, kWriteTimeoutMs) <= 0) {
+            return;
+        }
+        if ((room.revents & kGoneEvents) != 0) {
+            setActive(false);
             return;
         }
     }
@@ -156,6 +214,10 @@
 void TermiosPort::discardInput() {
     if (fd_ >= 0) {
         tcflush(fd_, TCIFLUSH);
+        // The input is dropped in any case, so a lost port can close at once.
+        if (hungUp(fd_)) {
+            setActive(false);
+        }
     }
 }
 
